The browser page benchmarks measure a single folder of 10,000 files, so they cannot show which costs grow with the folder. We want each benchmark to run at 1,000, 10,000 and 100,000 files, with the size in its name and the existing goals still tied to 10,000.

The numbers must also be comparable between sizes. No file name contains the texts the search benchmark types, and its "entries" counter depends on which text came last. It should report the rows for both texts. Arrow and wheel timings should exclude the jump back to the top.

The present program builds one folder with fixed counts, 200 subfolders and 10,000 files, and hands it out through `bigFolder()`, which keeps a single static instance. Every benchmark takes that folder, so each result is one point. If opening takes longer than expected, nothing here tells me whether the cost is fixed or grows with the number of files.

That difference matters for this page in particular. As far as I know the program, the page is documented to create only the rows in view and a margin around them. An arrow or wheel step should therefore cost about the same in a small folder and a huge one, while opening, searching and memory may grow. One size cannot confirm or contradict that expectation, but three sizes a factor of ten apart can.

I pick 1,000, 10,000 and 100,000 files. The middle size keeps the goals in the header comment meaningful, and the comment now says that they apply there. The subfolder count becomes `fileCount / 50`, which is still 200 at 10,000 files, with 20 and 2,000 at the other two sizes. The mix of folders and files therefore stays the same across the sizes.

Looking at the file names turns up a second problem. They are padded to five digits, so the 10,000 files run from "take 00000" to "take 09999". The search benchmark types "take 1" and "take 12", and neither text occurs in any of those names, because the character after the space is always 0. If the search compares plain substrings, which is probably so, the benchmark filters down to an almost empty list and repaints that. The expensive part of a keystroke, building a list of many matches, is then not measured at all.

I could type "take 01" and "take 012" instead, but that only suits 10,000 files under five-digit padding. With 1,000 files the names would stop at "take 00999" and those texts would again match nothing. Padding to the width of the last number solves it for every size. `number (12, 1000)` gives "012", and `number (1234, 10000)` gives "1234". At 10,000 files, "take 1" is then contained in the 1,000 names from "take 1000" to "take 1999", and "take 12" in the 100 names from "take 1200" to "take 1299".

The same proportions hold at the other sizes: 100 and 10 files out of 1,000, and 10,000 and 1,000 out of 100,000. That is why I prefer 100,000 as the largest size to something like 50,000, where "take 1" would cover a fifth of the files instead of a tenth. The subfolder names go through the same helper, and at 200 folders they keep their three digits.

The "entries" counter of the search benchmark has its own flaw. It is read after the loop, so it reflects whichever text was typed last, and that depends on whether the iteration count is odd or even. I run both searches once before the timed loop and keep both sizes. "entries" then always means the rows left by "take 1", and "narrowedEntries" the rows left by "take 12". The loop still begins with "take 1", which is a real change because the warm-up ends on "take 12".

I also want the empty-match mistake to be loud if it ever returns. A check for zero rows would be fragile, because the list may hold a row that is no match, such as one for the parent folder. Comparing the two counts avoids that question: if the longer text does not leave fewer rows than the shorter one, the benchmark reports an error through `SkipWithError` and returns before it times anything. Under five-digit names and a substring search, both counts would be equal, so the check would fire.

The step benchmarks need care once sizes are compared. `arrowStep` calls `selectEntry (0, false)` inside the timed region when the selection reaches the last row, and `wheelStep` times the move to position 0 when the next step would pass the bottom. Such a jump probably replaces every visible row, which a step does not. A folder of 1,000 files wraps far more often than one of 100,000 for the same number of iterations, so the small folder would look slower for a reason unrelated to its size.

I therefore pause the timer around the jump and paint the list at the top before resuming, so that the next timed paint carries only a step. The pause has a cost of its own, but it is paid only when the list wraps and not in every iteration. In `wheelStep` the iteration that used to measure the jump now measures a normal step down from the top. Its condition is unchanged in meaning: it wraps only when position plus step is greater than `bottom`, so landing exactly on the bottom still counts as a step.

The folders go into a map keyed by file count, filled on first use. Creating all three up front would make a filtered run on 1,000 files wait for 111,000 files to be created. `try_emplace` constructs the folder in place, which matters because the destructor deletes the directory tree: a temporary copy would remove the files under the stored one. I delete the copy operations so that this mistake cannot compile. Creation happens before each benchmark loop starts, so it is not timed.

Each instance asks for a nonexistent name under the temporary directory and creates its root in the constructor, before another instance can ask, so the sizes do not share a directory. The cost is more empty files on disk until the program exits, which I accept for a benchmark that is run deliberately.

Registration changes what a user sees. `openFolder` now takes two arguments, the first still choosing between reading from disk and the kept listing, and I name them "fromDisk" and "files". The other three take "files" only. A name such as `arrowStep/files:10000/real_time` explains itself, and a filter on `files:10000/` with the trailing slash selects that size without also matching 100,000. Any script that compares results by the exact old names has to follow, and whether one exists still has to be checked.

There is no unit test to write for a benchmark program, but a short run should establish a few things. All three sizes should appear for every benchmark, and `openFolder` should appear with both values of its first argument. In `searchKeystroke`, "entries" should be roughly ten times "narrowedEntries", allowing for a possible extra row, and neither should change between repeated runs. The arrow and wheel benchmarks now report "entries" too, so a result states the list length it was measured on.

@@ -1,8 +1,11 @@
-// The BROWSER page on a folder of 10,000 audio files and 200 folders, the page at 1600 x 1000:
-// opening the folder (its row or slot tab) to the painted list, read from disk and kept, a search
-// keystroke to the repainted list, an arrow step and a wheel step (three rows) each with their
-// paint, and the memory the listing takes beyond an empty folder's ("extraMB"). Goals: open
-// under 100 ms, keystroke under 16 ms, arrow and wheel steps under 8 ms, under 30 MB.
+// The BROWSER page, 1600 x 1000, on folders of 1,000, 10,000 and 100,000 audio files with one
+// subfolder for every 50 of them: opening the folder (its row or slot tab) to the painted list,
+// read from disk and kept, a search keystroke to the repainted list, an arrow step and a wheel
+// step (three rows) each with their paint, and the memory the listing takes beyond an empty
+// folder's ("extraMB"). Goals at 10,000 files: open under 100 ms, keystroke under 16 ms, arrow
+// and wheel steps under 8 ms, under 30 MB. The other sizes show the growth: opening, searching
+// and memory may grow with the folder, a step should not. One size alone:
+// --benchmark_filter=files:10000/
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "desktop/browser/DesktopBrowserWorkspace.h"
 #include "domain/ProjectFactory.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,20 +25,32 @@
 {
 struct BigFolder
 {
-    BigFolder()
+    explicit BigFolder (int fileCount)
     {
         root.createDirectory();
         big.createDirectory();
         empty.createDirectory();
 
-        for (int i = 0; i < 200; ++i)
-            big.getChildFile ("Kit " + juce::String (i).paddedLeft ('0', 3)).createDirectory();
-
-        for (int i = 0; i < 10000; ++i)
-            big.getChildFile ("take " + juce::String (i).paddedLeft ('0', 5) + (i % 3 == 0 ? ".WAV" : ".wav")).create();
+        const auto folderCount = fileCount / 50;
+
+        for (int i = 0; i < folderCount; ++i)
+            big.getChildFile ("Kit " + number (i, folderCount)).createDirectory();
+
+        for (int i = 0; i < fileCount; ++i)
+            big.getChildFile ("take " + number (i, fileCount) + (i % 3 == 0 ? ".WAV" : ".wav")).create();
     }
 
     ~BigFolder() { root.deleteRecursively(); }
+
+    BigFolder (const BigFolder&) = delete;
+    BigFolder& operator= (const BigFolder&) = delete;
+
+    /** `index` padded to the digits of the last of `count`, so that a search for the first
+        digits finds the same share of the files at every size. */
+    static juce::String number (int index, int count)
+    {
+        return juce::String (index).paddedLeft ('0', juce::String (count - 1).length());
+    }
 
     /** In the future: read at every listing; an hour back: kept. */
     void setReadEveryTime (bool everyTime) const
@@ -47,10 +64,11 @@
     juce::File empty = root.getChildFile ("Empty");
 };
 
-const BigFolder& bigFolder()
-{
-    static const BigFolder folder;
-    return folder;
+/** The folder of that many audio files, made when first asked for and kept to the end. */
+const BigFolder& bigFolder (std::int64_t fileCount)
+{
+    static std::map<std::int64_t, BigFolder> folders;
+    return folders.try_emplace (fileCount, static_cast<int> (fileCount)).first->second;
 }
 
 double residentMegabytes()
@@ -80,7 +98,7 @@
 
 static void openFolder (benchmark::State& state)
 {
-    const auto& folder = bigFolder();
+    const auto& folder = bigFolder (state.range (1));
     const auto readEveryTime = state.range (0) != 0;
     folder.setReadEveryTime (readEveryTime);
     Page page;
@@ -109,63 +127,105 @@
 
 static void searchKeystroke (benchmark::State& state)
 {
-    const auto& folder = bigFolder();
+    const auto& folder = bigFolder (state.range (0));
     folder.setReadEveryTime (false);
     Page page;
     page.page.openFolder (folder.big);
     auto& editor = page.page.getSearchEditor();
+
+    // What the editor's change message runs; returns the number of rows the text leaves.
+    const auto search = [&] (const char* text)
+    {
+        editor.setText (text, false);
+        editor.onTextChange();
+        page.paintList();
+        return page.page.entries().size();
+    };
+
+    // A tenth of the files are named "take 1...", a hundredth "take 12...".
+    const auto entries = search ("take 1");
+    const auto narrowedEntries = search ("take 12");
+
+    if (narrowedEntries >= entries)
+    {
+        state.SkipWithError ("\"take 12\" leaves as many rows as \"take 1\"");
+        return;
+    }
+
     int keystroke = 0;
 
     for (auto _ : state)
-    {
-        // What the editor's change message runs: "take 1" and "take 12" in turn.
-        editor.setText (++keystroke % 2 == 0 ? "take 12" : "take 1", false);
-        editor.onTextChange();
+        search (++keystroke % 2 == 0 ? "take 12" : "take 1");
+
+    state.counters["entries"] = static_cast<double> (entries);
+    state.counters["narrowedEntries"] = static_cast<double> (narrowedEntries);
+}
+
+static void arrowStep (benchmark::State& state)
+{
+    const auto& folder = bigFolder (state.range (0));
+    folder.setReadEveryTime (false);
+    Page page;
+    page.page.openFolder (folder.big);
+    const auto last = static_cast<int> (page.page.entries().size()) - 1;
+
+    for (auto _ : state)
+    {
+        if (page.page.getSelectedIndex() >= last)
+        {
+            // The jump back to the top is not a step.
+            state.PauseTiming();
+            page.page.selectEntry (0, false);
+            page.paintList();
+            state.ResumeTiming();
+        }
+
+        page.page.handleBrowserKey (juce::KeyPress (juce::KeyPress::downKey));
         page.paintList();
     }
 
     state.counters["entries"] = static_cast<double> (page.page.entries().size());
 }
 
-static void arrowStep (benchmark::State& state)
-{
-    const auto& folder = bigFolder();
-    folder.setReadEveryTime (false);
-    Page page;
-    page.page.openFolder (folder.big);
-    const auto last = static_cast<int> (page.page.entries().size()) - 1;
-
-    for (auto _ : state)
-    {
-        if (page.page.getSelectedIndex() >= last)
-            page.page.selectEntry (0, false);
-
-        page.page.handleBrowserKey (juce::KeyPress (juce::KeyPress::downKey));
-        page.paintList();
-    }
-}
-
 static void wheelStep (benchmark::State& state)
 {
-    const auto& folder = bigFolder();
+    const auto& folder = bigFolder (state.range (0));
     folder.setReadEveryTime (false);
     Page page;
     page.page.openFolder (folder.big);
     auto& viewport = page.page.getListViewport();
     const auto bottom = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
-
-    for (auto _ : state)
-    {
-        const auto next = viewport.getViewPositionY() + 3 * qo::desktop::browserRowPitch;
-        viewport.setViewPosition (0, next > bottom ? 0 : next);
-        page.paintList();
-    }
-}
-
-BENCHMARK (openFolder)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (searchKeystroke)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (arrowStep)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (wheelStep)->Unit (benchmark::kMillisecond)->UseRealTime();
+    const auto step = 3 * qo::desktop::browserRowPitch;
+
+    for (auto _ : state)
+    {
+        if (viewport.getViewPositionY() + step > bottom)
+        {
+            // The jump back to the top is not a step.
+            state.PauseTiming();
+            viewport.setViewPosition (0, 0);
+            page.paintList();
+            state.ResumeTiming();
+        }
+
+        viewport.setViewPosition (0, viewport.getViewPositionY() + step);
+        page.paintList();
+    }
+
+    state.counters["entries"] = static_cast<double> (page.page.entries().size());
+}
+
+BENCHMARK (openFolder)
+    ->ArgNames ({"fromDisk", "files"})
+    ->ArgsProduct ({{1, 0}, {1000, 10000, 100000}})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (searchKeystroke)
+    ->ArgName ("files")->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (arrowStep)
+    ->ArgName ("files")->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (wheelStep)
+    ->ArgName ("files")->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The page belongs to the message thread; this program's main thread is it.
 int main (int argc, char** argv)
